Filling a record's expenses, observations and phrases does more work per slot than it needs to. Each slot enlarges the record set's texts on its own, and each expense is built in a temporary buffer before being copied again into the record. Three loops also repeat the same slot rules. These steps run over whole tables, so the cost grows with the slots filled. A family's texts stored in the row should be placed with a single enlargement and a single copy, with one set of slot rules. Counts, slot texts, errors and their order must stay the same.

I start with what a row costs today. PassoDespesas::Montar reads ULT_DESP, stores it, and loops over the expense slots. For each slot with a field it builds a Junta of kLarguraDespesa characters, appends the field's text, swaps backslashes for bars, and hands the result to DefinirTexto. The observation loop and the phrase loop have the same shape without the swap.

DefinirTexto cuts the text to the slot's width, enlarges the set's texts by that length, copies the bytes and marks the cell. A process with 28 expenses and 8 observations therefore enlarges the texts 36 times, and 50 phrases mean 50 more. Most of these enlargements probably find capacity already there, but each still repeats the limit check and the resize. An expense also has its bytes copied twice, first into the Junta and then into the set.

The record set already offers a better way. ReservarTextos makes room for several texts at once and returns both a position and a pointer to write through, and DefinirTextoEm marks a field as holding bytes written there. Its description says it exists so that the texts grow once per record rather than once per field. These three loops fit that use well, because the stored length of an ordinary field is known from the table's header before any byte of the row is read.

The second weakness is repetition. All three loops turn a one-based n into an index with the same casts, pass over an empty optional, and add n - 1 to the index of slot 1. The two expense and observation loops also cap the count in their own headers, while the phrase loop relies on a count capped earlier. Changing the copying in three places would triple the chance of an error, so I put it in one function, CopiarSlots, and have both Montar methods call it.

CopiarSlots takes the count as read and limits it itself. The vector of fields has one entry for each slot of the family, so its size is the right upper bound. A negative count becomes 0 before the conversion to std::size_t. Without that step, -1 would turn into a huge unsigned number and every slot would be copied, whereas the present loops run no iteration for it. The stored counts do not move: ULT_DESP and ULT_OBS keep the value read, and ULTFRASE stays capped at 50.

Memo fields need separate treatment. Their length is unknown until LerMemo returns, and storing one through DefinirTexto may enlarge the texts and invalidate the pointer that ReservarTextos gave out. I therefore add up only the fields stored in the row, copy those through the pointer, and then read the memos in a second pass, each stored with DefinirTexto. The second pass is skipped when the first one met no memo field, which is probably the usual case.

Reading the memos last does not change which error comes out. Copying stored bytes through Bruto raises no ErroTabela, so within a family only the memo reads can raise one, and they still run in slot order. The order between families holds too: an expense memo that fails still does so before ULT_OBS is required, and a missing ULT_OBS still raises after the expenses are written. The warning that a throwing Montar can leave a half-filled record therefore remains true.

I did consider reading both counts first, so that a missing ULT_OBS would leave no expenses behind. That would change the message for a row that has both a bad expense memo and no ULT_OBS field, and the error text is what a caller eventually sees. It is a different decision from this one, so I leave the order alone.

The cut of each text deserves care. For a stored field, the length is the smaller of the field's width and the width of its own slot in the tracking schema, which is the cut DefinirTexto makes and the limit DefinirTextoEm asks its callers to respect. Expenses are cut today by kLarguraDespesa, the width of DESPESA1, and by Junta's capacity of 160 characters. The expense slots probably all share one width below that capacity, in which case the results are identical, but this should be checked in the schema. kLarguraDespesa then has no use left and goes away, together with its note on initialisation order.

For the swap of backslashes I use std::replace_copy, so the swap happens during the only copy. The swap trades one character for one, so doing it while copying cannot alter a length. For a memo expense I swap in the string and let DefinirTexto cut it afterwards, which gives the same characters as cutting first. A small enum, Barras, says at each call whether backslashes are kept, which reads better there than a bare true or false.

As a first example, take a row with ULT_DESP 3, fields DESPESA1 and DESPESA3 of 10 characters each, no DESPESA2, and record slots wider than that. DESPESA1 holds "A\B" followed by seven blanks. Today the loop enlarges the texts twice, by 10 each time, and slot 1 reads "A|B" with its seven blanks. With CopiarSlots the sum is 20, the texts grow once by 20, slot 1 reads the same, slot 3 starts 10 bytes later, and slot 2 stays unset.

As a second example, take a phrase row with ULTFRASE 73 and all fifty FRASE fields stored in the row. The count becomes 50 under both versions. The present loop calls DefinirTexto 50 times, so the texts are enlarged 50 times, whereas CopiarSlots makes one call to ReservarTextos for the sum of the fifty lengths. With ULTFRASE -1, the record receives -1 and no phrase in both versions, and ReservarTextos is asked for 0 bytes, which adds nothing to the set.

The test for a memo field is now needed in two places, so I give it a name, EhMemo, and LerCampo uses it as well. LerCampo keeps its signature and its results, which matters because the assembly of a process reads many of its other fields through it. That assembly also takes ready groups from GruposProntos, whose texts are written from records that these steps fill, so identical slot contents are what keep its output unchanged.

Tests should compare records slot by slot. Useful rows have a gap in the numbering, a count above the family's size, a negative count, a field wider than its slot, and backslashes on both sides of the cut. One more table should mix memo and ordinary fields within a family, with a memo between two stored texts, since that is where a stale pointer or a wrong position would show. A damaged expense memo in a table without ULT_OBS should still report the memo's error.

@@ -29,9 +29,6 @@
 const std::size_t kTrkUltDesp = Trk().Indice("ULT_DESP"), kTrkDespesa1 = Trk().Indice("DESPESA1"),
                   kTrkUltObs = Trk().Indice("ULT_OBS"), kTrkObs1 = Trk().Indice("OBS1"),
                   kTrkUltFrase = Trk().Indice("ULTFRASE"), kTrkFrase1 = Trk().Indice("FRASE1");
-// Initialised after kTrkDespesa1 because it uses it; constants of one source file are initialised
-// in the order they are defined.
-const std::size_t kLarguraDespesa = Trk()[kTrkDespesa1].tamanho;
 
 // Fields named stem + n, compared exactly over the table's field list.
 std::vector<std::optional<std::size_t>> Numerados(const TabelaDbf& t, std::string_view raiz,
@@ -51,6 +48,60 @@
     return campos;
 }
 
+// Whether a field's text lies in the table's memo file instead of in the row.
+bool EhMemo(const TabelaDbf& t, std::size_t campo) {
+    return t.Campos()[campo].tipo == 'M';
+}
+
+// What becomes of the backslashes of a copied text: kept, or each replaced by "|".
+enum class Barras { Manter, Trocar };
+
+// Copies slots 1 to `contagem` of one numbered family from row `linha` into record `reg`, where
+// the family begins at field `slot1`. `campos` has one entry for each slot of the family; a slot
+// whose entry is empty is passed over and the next one is still tried. The texts stored in the row
+// are written straight into room made for all of them at once.
+void CopiarSlots(const TabelaDbf& tabela, std::uint32_t linha,
+                 const std::vector<std::optional<std::size_t>>& campos, std::int32_t contagem,
+                 Barras barras, ConjuntoTracora& t, std::size_t reg, std::size_t slot1) {
+    // A count above the family's slots copies them all; a negative one copies none.
+    const std::size_t ate =
+        std::min(static_cast<std::size_t>(std::max<std::int32_t>(contagem, 0)), campos.size());
+    // How much of its field's stored bytes slot i + 1 takes: DefinirTextoEm does not cut.
+    const auto largura = [&](std::size_t i) {
+        return std::min<std::size_t>(tabela.Campos()[*campos[i]].tamanho,
+                                     t.Campos()[slot1 + i].tamanho);
+    };
+    std::size_t bytes = 0;
+    bool temMemo = false;
+    for (std::size_t i = 0; i < ate; ++i) {
+        if (!campos[i]) continue;
+        if (EhMemo(tabela, *campos[i]))
+            temMemo = true;
+        else
+            bytes += largura(i);
+    }
+    auto [posicao, destino] = t.ReservarTextos(bytes);
+    for (std::size_t i = 0; i < ate; ++i) {
+        if (!campos[i] || EhMemo(tabela, *campos[i])) continue;
+        const std::string_view texto = tabela.Bruto(linha, *campos[i]).substr(0, largura(i));
+        // The replacement swaps one character for another and so cannot change the length.
+        destino = barras == Barras::Trocar
+                      ? std::replace_copy(texto.begin(), texto.end(), destino, '\\', '|')
+                      : std::copy(texto.begin(), texto.end(), destino);
+        t.DefinirTextoEm(reg, slot1 + i, posicao, texto.size());
+        posicao += static_cast<std::uint32_t>(texto.size());
+    }
+    if (!temMemo) return;
+    // A memo's length is known only once it is read, and storing it may move the set's texts, so
+    // the memos wait until nothing more is written through `destino`.
+    for (std::size_t i = 0; i < ate; ++i) {
+        if (!campos[i] || !EhMemo(tabela, *campos[i])) continue;
+        std::string memo = tabela.LerMemo(linha, *campos[i]);
+        if (barras == Barras::Trocar) std::replace(memo.begin(), memo.end(), '\\', '|');
+        t.DefinirTexto(reg, slot1 + i, memo);
+    }
+}
+
 constexpr std::size_t kBloco = std::size_t{2} << 20, kBlocoMenor = std::size_t{64} << 10;
 
 }  // namespace
@@ -59,7 +110,7 @@
 // invalidates it: callers store or copy the text first. For other fields `memo` is left untouched.
 std::string_view LerCampo(const TabelaDbf& t, std::size_t linha, std::size_t campo,
                           std::string& memo) {
-    if (t.Campos()[campo].tipo != 'M') return t.Bruto(linha, campo);
+    if (!EhMemo(t, campo)) return t.Bruto(linha, campo);
     memo = t.LerMemo(linha, campo);
     return memo;
 }
@@ -97,28 +148,13 @@
 // half filled. Callers have to drop or empty the record when this throws.
 void PassoDespesas::Montar(const TabelaDbf& rinmro, std::uint32_t linha, ConjuntoTracora& t,
                            std::size_t reg) const {
-    std::string memo;
+    // Both counts are stored as read, even above the record's own slots; only the copy is limited.
     const std::int32_t despesas = LerContagem(rinmro, linha, ultDesp_.Exigir());
     t.DefinirInteiro(reg, kTrkUltDesp, despesas);
-    // Slots past the record's own are skipped; the count stays as read.
-    for (int n = 1; n <= std::min<std::int32_t>(despesas, kSlotsDespesa); ++n) {
-        // A count above the slots the source table really has is harmless to the loop: the slot
-        // without a field is passed over and the next one is still tried.
-        if (const auto campo = despesas_[static_cast<std::size_t>(n - 1)]) {
-            // The cut to the slot's width comes before the replacement, which swaps one character
-            // for another and so cannot change the length.
-            Junta texto(kLarguraDespesa);
-            texto << LerCampo(rinmro, linha, *campo, memo);
-            texto.Substituir('\\', '|');
-            t.DefinirTexto(reg, kTrkDespesa1 + static_cast<std::size_t>(n - 1), texto.Texto());
-        }
-    }
+    CopiarSlots(rinmro, linha, despesas_, despesas, Barras::Trocar, t, reg, kTrkDespesa1);
     const std::int32_t observacoes = LerContagem(rinmro, linha, ultObs_.Exigir());
     t.DefinirInteiro(reg, kTrkUltObs, observacoes);
-    for (int n = 1; n <= std::min<std::int32_t>(observacoes, kSlotsObs); ++n)
-        if (const auto campo = obs_[static_cast<std::size_t>(n - 1)])
-            t.DefinirTexto(reg, kTrkObs1 + static_cast<std::size_t>(n - 1),
-                           LerCampo(rinmro, linha, *campo, memo));
+    CopiarSlots(rinmro, linha, obs_, observacoes, Barras::Manter, t, reg, kTrkObs1);
 }
 
 PassoFrases::PassoFrases(const TabelaDbf& rifrse)
@@ -127,17 +163,13 @@
 
 void PassoFrases::Montar(const TabelaDbf& rifrse, std::uint32_t linha, ConjuntoTracora& t,
                          std::size_t reg) const {
-    std::string memo;
     // Here the stored count is capped too, unlike the expense count: a row with ULTFRASE 73 is
     // recorded as 50 and fills at most 50 slots. A negative count is stored as read and fills
     // none.
     const std::int32_t frases =
         std::min<std::int32_t>(LerContagem(rifrse, linha, ultFrase_.Exigir()), kFrasesPreenchidas);
     t.DefinirInteiro(reg, kTrkUltFrase, frases);
-    for (int n = 1; n <= frases; ++n)
-        if (const auto campo = frases_[static_cast<std::size_t>(n - 1)])
-            t.DefinirTexto(reg, kTrkFrase1 + static_cast<std::size_t>(n - 1),
-                           LerCampo(rifrse, linha, *campo, memo));
+    CopiarSlots(rifrse, linha, frases_, frases, Barras::Manter, t, reg, kTrkFrase1);
 }
 
 // --- groups made ahead ---------------------------------------------------------------------
